The window opens at one size and stays there. Its flags do not allow resizing, and the enlargement factor is chosen once at start, so a user cannot make a small picture larger in the middle of a run.

Let the user resize or maximize the window, but ask for no size below 640x480. The picture should follow at the largest whole factor that fits, centred on black. Ctrl with the mouse wheel should step the window through the whole factors, and F11 should switch to full screen and back, with the mouse pointer hidden there. LOOPLAB_SCALE should still set the starting size.

The enlargement is decided in one place today. `open` asks for the usable bounds of display 0, computes `fit` from them, lets `env_scale` lower it, stores the result in `scale` and creates a window of `kRoomWidth * scale` by `kRoomHeight * scale`. The only window flag is `SDL_WINDOW_SHOWN`, so the user cannot resize the window. Someone who starts with LOOPLAB_SCALE=1 and finds the picture too small has to end the program and start it again.

Allowing a resize is not enough by itself, because `present` never looks at the window when it picks the picture's size. It computes `w` and `h` from `frame` and the stored `scale`, and uses `screen->w` and `screen->h` only for centring. With the resizable flag alone, a larger window would just get wider black borders. So the factor has to come from the window surface each time a picture is shown, and `scale` becomes the factor at which the canvas was last drawn.

Take a text screen of 640x400 started at factor 1, in a window the user has dragged to 1400x1000. The present drawing lines would keep the picture at 640x400 and place it at (380, 300). The new lines compute 1400 / 640 = 2 and 1000 / 480 = 2, so the factor is 2, the picture is 1280x800 and it lands at (60, 100). Full screen on a 2560x1440 desktop gives the smaller of 4 and 3, which is 3. The text picture is then 1920x1200 at (320, 120).

I count the factor by the room of 640x480 and not by the current frame. A 640x350 graphics screen could sometimes take a larger factor than a 640x480 one in the same window, but then the pixels would change size whenever a program switches modes. The present comment about one size for the whole run protects exactly that, and the new rule keeps the part that matters: a mode switch changes neither the window nor the factor. `open` needs the same arithmetic for the display, so it moves into a small helper, `fitting_scale`, which never returns less than 1.

SDL could also stretch the picture to any size through a renderer. I stay with whole factors and the software surface, because `scale_frame` takes an integer factor and a fractional one would blur or distort an 8x16 glyph. Black borders are the price, and the code already draws them for the smaller modes.

`present` also needs a clearer idea of why it is drawing. Today an exposure or a size change sets `shown_version` to 0, which pretends the model changed and renders the frame again. While a window is dragged that happens for many events, although the frame is still correct. I separate the two reasons: `changed` covers the version and the blink phase, and `picture_lost` covers the window. A lost picture at the same factor only needs the canvas copied again. A new factor needs the canvas rescaled but no new rendering.

The window surface now has to be fetched before anything is drawn, since the factor depends on it. If SDL has no surface at that moment, `present` returns without recording the picture as shown and tries again on its next call. The present code records the version even when the surface is missing, which would leave a stale window until the next change. A canvas that could not be allocated is retried in the same way, because its size is now read from the surface itself and the separate `shown_w` and `shown_h` are no longer needed.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its own resolution and does not switch the monitor's mode. F11 is free: the extended scan codes passed on to programs end at F10, so no program loses a key. Alt+Enter would be the more traditional choice, but Enter is queued as 13 whatever modifiers are held, and taking it away could change what a program receives. I ignore key repeat so that a held F11 does not flip the window back and forth.

If SDL refuses the switch, the program prints one line on stderr and goes on in the window it has, and the pointer stays visible. I also set the hint against minimizing on focus loss, since someone with a second monitor may click there while the picture should stay up.

Dragging rarely hits an exact multiple, so Ctrl with the wheel gives a direct way to a window without borders. The step starts from the window's own size and not from `scale`, because several wheel events can be handled before the next picture is drawn and each should count. From a 1000x700 window, whose factor is 1, one step up asks for 1280x960 and one step down asks for exactly 640x480. The upper limit is what fits the usable area of the display the window is on. A step that would push the right or bottom edge past that area moves the window back. In full screen and when maximized, the wheel does nothing. Wheel events are not handled at all today, so programs see no difference.

The minimum size passed to SDL is the room at factor 1. A window manager may ignore it, and a display may be smaller than 640x480. In both cases the factor stays 1, the centring offsets become negative and the blit clips the picture, which is how the existing centring would behave too.

`delay` needs one adjustment. It handles a single event and then calls `present` again, so a drag during a long delay would redraw for every intermediate size and fall behind the mouse. Draining the queue after the first event means that one picture is drawn for the latest size. Keys only reach `d.keys` a little earlier, and the end time is computed as before.

LOOPLAB_SCALE keeps its starting role. The window is created with the same dimensions as today, and a surface of those dimensions gives the same factor back, so the first picture is unchanged. One case still has to be checked: a window manager may shrink a resizable window when its title bar does not fit, for example at 1440 pixels high on a 1440-pixel display. The picture would then drop to factor 2 and stay whole. The session's calls for keys, pumping, exit and restore keep their signatures and meaning.

A test under a virtual display should pin down the 1400x1000 case with its factor and offsets, and a mode switch in a resized window that keeps the factor. It should also press F11 twice and find the earlier size again with nothing added to `d.keys`, and send two wheel steps in a row to see that both count. An exposure without a model change should still bring the picture back, because that path no longer goes through `shown_version`.

@@ -1,6 +1,8 @@
 // Window presenter: one SDL2 window showing the text screen or the
-// framebuffer, enlarged by an integer factor; keys and typed text become PC
-// keys; the tone plays through SDL audio.
+// framebuffer, enlarged by the largest whole factor the window has room for;
+// keys and typed text become PC keys; the tone plays through SDL audio.
+// The window can be resized; Ctrl with the mouse wheel steps it through the
+// whole factors, and F11 switches to full screen and back.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,7 +47,12 @@
     X(SDL_GetCurrentVideoDriver) \
     X(SDL_GetDisplayUsableBounds) \
     X(SDL_GetError) \
+    X(SDL_GetModState) \
     X(SDL_GetTicks) \
+    X(SDL_GetWindowDisplayIndex) \
+    X(SDL_GetWindowFlags) \
+    X(SDL_GetWindowPosition) \
+    X(SDL_GetWindowSize) \
     X(SDL_GetWindowSurface) \
     X(SDL_Init) \
     X(SDL_InitSubSystem) \
@@ -56,6 +63,11 @@
     X(SDL_PollEvent) \
     X(SDL_Quit) \
     X(SDL_SetHint) \
+    X(SDL_SetWindowFullscreen) \
+    X(SDL_SetWindowMinimumSize) \
+    X(SDL_SetWindowPosition) \
+    X(SDL_SetWindowSize) \
+    X(SDL_ShowCursor) \
     X(SDL_StartTextInput) \
     X(SDL_UnlockSurface) \
     X(SDL_UpdateWindowSurface) \
@@ -167,15 +179,21 @@
     return (*end == '\0' && v >= 1 && v <= 16) ? int(v) : 0;
 }
 
+// The largest whole factor at which the room fits into w x h pixels; 1 also
+// where it does not fit at all (the picture is clipped then).
+int fitting_scale(int w, int h) {
+    return std::max(1, std::min(w / kRoomWidth, h / kRoomHeight));
+}
+
 class Window final : public Presenter {
 public:
     SDL_Window* window = nullptr;
     SDL_Surface* canvas = nullptr;  // the scaled picture, 32-bit XRGB
     Frame frame;
-    int scale = 1;
+    int scale = 1;              // the factor the canvas is drawn at
     uint64_t shown_version = 0;
     bool shown_blink = true;
-    int shown_w = 0, shown_h = 0;
+    bool picture_lost = false;  // the window needs its picture again, changed or not
     SDL_AudioDeviceID audio = 0;
     bool audio_failed = false;
     std::atomic<unsigned> tone_hz{0};
@@ -205,19 +223,25 @@
         int fit = 1;
         SDL_Rect usable;
         if (sdl.SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            fit = std::max(1, std::min(usable.w / kRoomWidth, usable.h / kRoomHeight));
+            fit = fitting_scale(usable.w, usable.h);
+        // LOOPLAB_SCALE is the factor to start with; from then on the factor
+        // follows the window's size.
         const int wanted = env_scale();
         scale = wanted ? std::min(wanted, fit) : fit;
-        // One size for the whole run: the room of the largest mode, so a
-        // switch between the text screen and graphics never moves the window.
+        // The window has the room of the largest mode, so a switch between
+        // the text screen and graphics never moves or resizes it: only the
+        // user does.
         window = sdl.SDL_CreateWindow(looplab::dos::program_name().c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, kRoomWidth * scale, kRoomHeight * scale,
-                                  SDL_WINDOW_SHOWN);
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window) {
             *why = sdl.SDL_GetError();
             sdl.SDL_Quit();
             return false;
         }
+        sdl.SDL_SetWindowMinimumSize(window, kRoomWidth, kRoomHeight);
+        // A full screen stays up while the user works on another monitor.
+        sdl.SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         sdl.SDL_StartTextInput();
         treat_lost_display_as_closed();
         return true;
@@ -234,39 +258,58 @@
         }
     }
 
+    // Makes the canvas the frame enlarged by factor; false when SDL has no
+    // memory for it.
+    bool draw_canvas(int factor) {
+        const int w = frame.width * factor, h = frame.height * factor;
+        if (!canvas || canvas->w != w || canvas->h != h) {
+            if (canvas) sdl.SDL_FreeSurface(canvas);
+            canvas = sdl.SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        }
+        if (!canvas) return false;
+        sdl.SDL_LockSurface(canvas);
+        scale_frame(frame, factor, static_cast<uint32_t*>(canvas->pixels), canvas->pitch / 4);
+        sdl.SDL_UnlockSurface(canvas);
+        scale = factor;
+        return true;
+    }
+
+    // Puts the canvas in the middle of the window, on black: the window may
+    // have any size, and some screens (640x400 text, 640x350 graphics) are
+    // smaller than the room.
+    void show_canvas(SDL_Surface* screen) {
+        sdl.SDL_FillRect(screen, nullptr, sdl.SDL_MapRGB(screen->format, 0, 0, 0));
+        SDL_Rect at{(screen->w - canvas->w) / 2, (screen->h - canvas->h) / 2, canvas->w, canvas->h};
+        sdl.SDL_BlitSurface(canvas, nullptr, screen, &at);
+        sdl.SDL_UpdateWindowSurface(window);
+    }
+
     // Draws the model when it changed since the last picture (or the blink
-    // phase turned and something blinks).
+    // phase turned and something blinks), and shows the same picture again
+    // when the window lost it or has a new size.
     void present(Display& d) {
         QuietFloatingPoint quiet;
         if (!window) return;
         const bool blink = needs_blink(d) ? blink_visible(sdl.SDL_GetTicks()) : true;
-        if (d.version == shown_version && blink == shown_blink) return;
-        std::string err;
-        if (!render_frame(d, blink, frame, &err)) {
-            std::fprintf(stderr, "%s: %s\n", looplab::dos::program_name().c_str(), err.c_str());
-            std::exit(looplab::dos::kExitFailure);
-        }
-        const int w = frame.width * scale, h = frame.height * scale;
-        if (w != shown_w || h != shown_h) {
-            if (canvas) sdl.SDL_FreeSurface(canvas);
-            canvas = sdl.SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-            shown_w = w;
-            shown_h = h;
-        }
-        if (!canvas) return;
-        sdl.SDL_LockSurface(canvas);
-        scale_frame(frame, scale, static_cast<uint32_t*>(canvas->pixels), canvas->pitch / 4);
-        sdl.SDL_UnlockSurface(canvas);
-        if (SDL_Surface* screen = sdl.SDL_GetWindowSurface(window)) {
-            // A smaller screen (640x400 text, 640x350 graphics) in the middle,
-            // on black.
-            sdl.SDL_FillRect(screen, nullptr, sdl.SDL_MapRGB(screen->format, 0, 0, 0));
-            SDL_Rect at{(screen->w - w) / 2, (screen->h - h) / 2, w, h};
-            sdl.SDL_BlitSurface(canvas, nullptr, screen, &at);
-            sdl.SDL_UpdateWindowSurface(window);
-        }
+        const bool changed = d.version != shown_version || blink != shown_blink;
+        if (!changed && !picture_lost) return;
+        SDL_Surface* screen = sdl.SDL_GetWindowSurface(window);
+        if (!screen) return;  // tried again at the next call
+        if (changed) {
+            std::string err;
+            if (!render_frame(d, blink, frame, &err)) {
+                std::fprintf(stderr, "%s: %s\n", looplab::dos::program_name().c_str(), err.c_str());
+                std::exit(looplab::dos::kExitFailure);
+            }
+        }
+        // Counted by the room, not by the frame: every mode is shown at the
+        // same factor in a window of one size.
+        const int factor = fitting_scale(screen->w, screen->h);
+        if ((changed || !canvas || factor != scale) && !draw_canvas(factor)) return;
+        show_canvas(screen);
         shown_version = d.version;
         shown_blink = blink;
+        picture_lost = false;
     }
 
     static int extended_scan(SDL_Keycode k) {
@@ -285,6 +328,45 @@
         }
     }
 
+    // To full screen, at the desktop's own resolution, or back to the window
+    // as it was.  The mouse pointer has no use on the full screen.
+    void toggle_full_screen() {
+        const bool full = (sdl.SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (sdl.SDL_SetWindowFullscreen(window, wanted) != 0) {
+            std::fprintf(stderr, "%s: cannot switch the full screen: %s\n",
+                         looplab::dos::program_name().c_str(), sdl.SDL_GetError());
+            std::fflush(stderr);
+            return;
+        }
+        sdl.SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+        picture_lost = true;
+    }
+
+    // Makes the window the room at the next whole factor up (by = 1) or down
+    // (by = -1), from factor 1 to the largest that fits on its display.  A
+    // maximized window and a full screen keep their size.
+    void step_scale(int by) {
+        if (sdl.SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        SDL_Rect usable;
+        const int display_index = std::max(0, sdl.SDL_GetWindowDisplayIndex(window));
+        if (sdl.SDL_GetDisplayUsableBounds(display_index, &usable) != 0) return;
+        int x = 0, y = 0, w = 0, h = 0;
+        sdl.SDL_GetWindowPosition(window, &x, &y);
+        sdl.SDL_GetWindowSize(window, &w, &h);
+        // From the window's size, not from scale: several steps may come
+        // before the next picture.
+        const int factor = std::clamp(fitting_scale(w, h) + by, 1, fitting_scale(usable.w, usable.h));
+        const int new_w = kRoomWidth * factor, new_h = kRoomHeight * factor;
+        if (new_w == w && new_h == h) return;
+        sdl.SDL_SetWindowSize(window, new_w, new_h);
+        // A window that grew past the edge of the display moves back onto it.
+        const int new_x = std::max(usable.x, std::min(x, usable.x + usable.w - new_w));
+        const int new_y = std::max(usable.y, std::min(y, usable.y + usable.h - new_h));
+        if (new_x != x || new_y != y) sdl.SDL_SetWindowPosition(window, new_x, new_y);
+        picture_lost = true;
+    }
+
     void handle(Display& d, const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT:
@@ -292,7 +374,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) std::exit(looplab::dos::kExitWindowClosed);
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                shown_version = 0;  // the window lost its picture
+                picture_lost = true;
             break;
         case SDL_KEYDOWN: {
             const SDL_Keycode k = e.key.keysym.sym;
@@ -302,6 +384,11 @@
                 if (save_screenshot(d, &err).empty()) report_screenshot_failure(err);
                 break;
             }
+            if (k == SDLK_F11) {
+                // The window's own key, too; held down it counts once.
+                if (!e.key.repeat) toggle_full_screen();
+                break;
+            }
             if (const int scan = extended_scan(k)) { d.keys.push_back(0); d.keys.push_back(scan); break; }
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER) d.keys.push_back(13);
             else if (k == SDLK_ESCAPE) d.keys.push_back(27);
@@ -311,6 +398,9 @@
                 d.keys.push_back(int(k - SDLK_a) + 1);
             break;
         }
+        case SDL_MOUSEWHEEL:
+            if ((sdl.SDL_GetModState() & KMOD_CTRL) && e.wheel.y != 0) step_scale(e.wheel.y > 0 ? 1 : -1);
+            break;
         case SDL_TEXTINPUT: {
             // Typed characters, Cyrillic included, arrive as UTF-8.
             const std::string_view s(e.text.text);
@@ -358,7 +448,12 @@
             const Uint32 now = sdl.SDL_GetTicks();
             if (int32_t(end - now) <= 0) break;
             SDL_Event e;
-            if (sdl.SDL_WaitEventTimeout(&e, int(std::min(end - now, next_blink_in())))) handle(d, e);
+            if (sdl.SDL_WaitEventTimeout(&e, int(std::min(end - now, next_blink_in())))) {
+                // All that wait at once: a window being dragged sends many
+                // sizes, and only the last needs a picture.
+                handle(d, e);
+                while (sdl.SDL_PollEvent(&e)) handle(d, e);
+            }
         }
     }
 
